Cancelling an own-thread pool while a parallel-for is running has no effect on that loop: the remaining indices still run. Make the loop stop starting new indices once the pool is cancelled, and let its result show TAV_SR2_TASK_CANCELLED when indices were skipped.

runForMarker claims an index with an atomic add on for_next, returns when the index reaches for_count, and otherwise calls for_fn and ORs its value into for_result. It never reads stopping. A tav_sr2_ThreadPool_cancel that arrives during a long loop, from another thread or from for_fn itself, therefore changes nothing until every index has run. The pool's documentation says that cancel skips own-mode jobs that have not started yet, and I want a parallel-for to treat its indices the same way. The waiting caller then gets control back after the calls already in progress, not after the whole range.

I read stopping after the claim and the for_count test, not at the top of the loop. If the check came first, a cancel arriving when all indices were already claimed would mark a complete loop as cancelled. In the chosen order, a participant reports TAV_SR2_TASK_CANCELLED only when it holds a valid index that it is about to skip. I also considered storing for_count into for_next to end the loop for everyone at once, but that gains little: each other participant claims at most one more index before it sees the flag and returns.

Take a count of 200 with a single participant, where for_fn returns 0 and cancels the pool at index 10. Today all 200 indices run and for_result stays 0. With the check, indices 0 to 10 run, index 11 is claimed and skipped, and for_result becomes 0x20000. With a count of 11 and the same function, index 10 is the last one, the next claim returns at the for_count test, and for_result stays 0 because nothing was skipped.

Calls already inside for_fn finish normally and their bits are kept, since the cancelled bit is ORed in. TAV_SR2_TASK_CANCELLED does not have the top bit set, so a caller that only tests for failure has to look for it explicitly. A test should pin down both example counts, and also check with several threads that no index runs twice and that the call returns. The comment describing the marker needs the new rule as well.

@@ -8,8 +8,10 @@
 // collects the replies, running requests itself first when the caller is a worker. At most the
 // queue size jobs are outstanding, so neither queue ever blocks a producer. The pool's own
 // address in the request queue is the parallel-for marker: its popper claims indices by atomic
-// add until they run out and ORs the results into the accumulator. The stop marker is pushed
-// once and each worker that pops it pushes it again for the next.
+// add until they run out and ORs the results into the accumulator. When the pool is stopping, it
+// skips the index it has just claimed, ORs in TAV_SR2_TASK_CANCELLED and claims no more; calls
+// already running finish. The stop marker is pushed once and each worker that pops it pushes it
+// again for the next.
 #include <string.h>
 
 #include "foundation/thread_pool.h"
@@ -38,6 +40,12 @@
     for (;;) {
         int32_t i = tav_sr2_atomicAdd(&tp->for_next, 1);
         if (i >= tp->for_count) return;
+        // Checked after the claim, so that a loop whose indices were all run before the cancel
+        // was seen does not count as cancelled.
+        if (tav_sr2_atomicLoad(&tp->stopping)) {
+            tav_sr2_atomicOr(&tp->for_result, TAV_SR2_TASK_CANCELLED);
+            return;
+        }
         tav_sr2_atomicOr(&tp->for_result, tp->for_fn(tp->for_arg, i));
     }
 }
